The settings compatibility test cannot tell a relative capture folder that is resolved from one that is ignored: its only relative example names the same folder that the fallback gives. It also always makes both paths foreign together, so a missing log note for one path is hidden by the note for the other, and it starts the tool once per file. Cover a relative capture folder that differs from the fallback, files where just the capture path or just the image path belongs to a Windows drive, and a second start from the same untouched file. Existing checks must stay.

The test writes a settings file with two foreign-style paths, starts the tool, and compares the two line edits, the log and the file bytes with what the case expects. The table has three cases: both paths relative, both on a drive, both on a share. The comment above the table states the rule: a relative path starts at the program folder, while a drive or share gives the CaptureData folder for captures and the bare program folder for the image, with a note in the log. The cases pin that rule less tightly than they appear to.

The first weakness is in the relative case. Its capture path is `.\\CaptureData`, and the expected result is `programFolder + "/CaptureData"`, which is also the fallback for a foreign path. If the capture page dropped every relative path and silently used its default folder, `savePathEdit` would still show the expected text and `logged` would still be false. With `.\\Captures\\Lab` the right answer is `programFolder + "/Captures/Lab"`, and a silent fallback to `programFolder + "/CaptureData"` fails the comparison.

The second weakness is that the two paths always change sides together. They sit in different sections, `DataProcess` and `Download`, and are shown by different windows, but the log check only asks whether the text "belongs to another system" occurs somewhere. For `D:\\Data` with `D:\\Firmware\\app.bin`, one note satisfies that check even if the other section writes none. I add one case with only the capture path on the drive and one with only the image path on it. In the first, the image must still come out as `programFolder + "/Firmware/app.bin"`; in the second, the captures must still go to `programFolder + "/Captures/Lab"`. Both expect the note, so each section has to produce it alone.

I considered counting the notes in the log instead of adding mixed cases. That would tie the test to how many times the message is written, which the rule in the comment does not promise. Mixed cases need no knowledge of the message beyond the text already searched for, and they also check that a foreign path in one section does not disturb the other.

The third gap is the single start per file. A carried-over settings file is read at each start, and since the run must leave it byte for byte as it was, a second start has the same input and must give the same folders, the same answer about the note and the same bytes. So I put the start, the checks and the close in a loop of two, with `WriteConfig` before the loop: the second start then reads what the first one left rather than a fresh copy. A `SCOPED_TRACE` for the start shows which of the two failed, next to the existing one for the case name.

I create `Captures/Lab` under the program folder before the cases run. The relative case is about reading the path, not about how a missing folder is treated, and a user who keeps captures in such a folder normally has it. The image file needs no such step, because the present relative case already expects `Firmware/app.bin` without making it in these lines.

The order of the table matters slightly. The log file is named by date and time, so two quick starts could probably get the same name. I place the new relative case directly after the existing one, ahead of any case that expects the note, so that a silent case never follows a noisy one. The mixed cases go at the end. Within the loop of two, both starts of a case expect the same answer, so repeating them raises no such question.

No existing case or comparison goes away; the same four checks now run for each start. The header comment speaks of one run, so I reword it, and the comment above the table gains the rule that each path is judged on its own. I expect the new cases to hold because they follow the rule already written there, though the mixed ones still depend on each section writing its own note.

@@ -1,5 +1,6 @@
-// A settings file written elsewhere (hexadecimal colours in capitals, Windows paths) passes a run
-// of the tool without being rewritten, and its paths become folders that exist here.
+// A settings file written elsewhere (hexadecimal colours in capitals, Windows paths) passes one run
+// of the tool after another without being rewritten, and its paths become folders that exist here,
+// each path judged on its own.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,9 +56,12 @@
     ASSERT_TRUE(defaults.contains("0xff000000")) << defaults.toStdString();
 
     const QString programFolder = QDir(home.path()).absolutePath();
+    // A capture folder that cannot be mistaken for the CaptureData folder of the fallback.
+    ASSERT_TRUE(QDir(programFolder).mkpath("Captures/Lab"));
     // Relative paths start at the program folder, backslashes read as separators. A drive or share
     // gives the CaptureData folder for captures and the bare program folder for the image, and
-    // leaves a note in the log.
+    // leaves a note in the log. One such path is enough for the note, and the other path is still
+    // taken as the file names it.
     const struct {
         const char* name;
         QByteArray savePath, imagePath;
@@ -66,10 +70,16 @@
     } cases[] = {
         {"relative Windows paths", ".\\CaptureData", ".\\Firmware\\app.bin", programFolder + "/CaptureData",
          programFolder + "/Firmware/app.bin", false},
+        {"a relative capture folder other than the fallback", ".\\Captures\\Lab", ".\\Firmware\\app.bin",
+         programFolder + "/Captures/Lab", programFolder + "/Firmware/app.bin", false},
         {"absolute paths of a Windows machine", "D:\\Data", "D:\\Firmware\\app.bin", programFolder + "/CaptureData",
          programFolder, true},
         {"a share of a Windows network", "\\\\server\\radar", "\\\\server\\radar\\app.bin",
          programFolder + "/CaptureData", programFolder, true},
+        {"only the captures on a Windows drive", "D:\\Data", ".\\Firmware\\app.bin", programFolder + "/CaptureData",
+         programFolder + "/Firmware/app.bin", true},
+        {"only the image on a Windows drive", ".\\Captures\\Lab", "D:\\Firmware\\app.bin",
+         programFolder + "/Captures/Lab", programFolder, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +88,18 @@
         written = WithAttribute(written, "Download", "DownloadFilePath", c.imagePath);
         WriteConfig(written);
 
-        Open();
-        EXPECT_EQ(window->CapturePage()->findChild<QLineEdit*>("savePathEdit")->text(), c.expectedSavePath);
-        EXPECT_EQ(window->FirmwareWindow()->findChild<QLineEdit*>("DownloadFilePath")->text(), c.expectedImagePath);
-        QFile log(QString::fromStdString(window->LogFilePath()));
-        Close();
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll().contains("belongs to another system"), c.logged);
-        // Compared byte by byte, so colours turned back to small letters would fail too.
-        EXPECT_EQ(ReadConfig(), written) << "the run rewrote the file";
+        // The second start reads the file as the first one left it.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            Open();
+            EXPECT_EQ(window->CapturePage()->findChild<QLineEdit*>("savePathEdit")->text(), c.expectedSavePath);
+            EXPECT_EQ(window->FirmwareWindow()->findChild<QLineEdit*>("DownloadFilePath")->text(), c.expectedImagePath);
+            QFile log(QString::fromStdString(window->LogFilePath()));
+            Close();
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            EXPECT_EQ(log.readAll().contains("belongs to another system"), c.logged);
+            // Compared byte by byte, so colours turned back to small letters would fail too.
+            EXPECT_EQ(ReadConfig(), written) << "the run rewrote the file";
+        }
     }
 }
